The state dictionary tests mostly trust what the object says about itself. The borrowed case states that the object leaves the dictionary alone, yet never looks at it after the object is gone. The owned case never shows that two objects get separate, usable dictionaries. Make both cases check the dictionaries' contents, so that a mistake in ownership shows up as a failed expectation.

The borrowed case binds a dictionary to `#D`, builds a prototype, compares the pointer and reads `owns_state_dictionary()`. After the prototype is destroyed, it clears the binding and calls `host_object_free(dictionary)` under a comment saying the object did not free what it borrowed. Nothing verifies that comment. The flag is read while the object is alive, but the promise is about what the destructor does afterwards. If the destructor freed the dictionary despite the flag, both expectations would still pass and the test would then free the same block a second time, which may or may not be noticed.

The owned case has a similar gap. It asks for a pointer that is neither null nor `other`, and for a true flag. One dictionary shared by every object would satisfy that, and so would a non-null pointer to something that is not a dictionary at all.

I want evidence from the dictionaries themselves, and the zelk interface already offers it through `dictionary_set`, `dictionary_get` and `dictionary_keys`. In the borrowed case I store `before` with the atoms `1 2` ahead of the binding, and store `during` through `p->state_dictionary()` while the object lives. Once the object is gone, the keys must be `before` and `during`, in that order, because zelk keeps entries in the order they are first set. The value of `before` must still read `1 2`. If the destructor wrongly freed the dictionary, the present lines report no failed expectation, whereas the new ones ask a dead dictionary for two keys and most likely get none. Another flag or pointer comparison would not help, since neither changes when the dictionary is freed.

In the owned case I build a second prototype, `q`, beside `p` under the same `#D` binding. Both are alive at once, so differing pointers really mean two dictionaries and not a reused address. Storing `mine` through `p` must give `p` exactly that key and leave `q` with none. With a shared dictionary, the present expectations on `p` all hold, while the new ones fail on the pointer comparison and again on `q`'s keys. I leave the release of an owned dictionary to the flag, because looking at it after its object is gone would mean reading freed memory.

The order of the fatal checks matters, because `#D` is shared by the whole process. The first `ASSERT_TRUE` comes before the binding is made, and the one on `before` comes after it is cleared, so neither can leave the symbol pointing at this dictionary for later tests. The existing expectations all stay, and the final `host_object_free(dictionary)` remains the test's own responsibility. I compare values as text through `parse_atoms` and `atoms_to_string`, which keeps the test independent of how an atom list is built.

@@ -133,6 +133,9 @@
 
 TEST(StateDictionary, BorrowedWhenCreatedFromADictionary) {
     void* dictionary = host_dictionary_new();
+    // Something to look for once the object is gone: the owner flag alone does not show what the
+    // destructor does.
+    ASSERT_TRUE(zelk::dictionary_set(dictionary, "before", zelk::parse_atoms("1 2")));
     // The constructor looks at what #D is bound to, so the binding has to be in place before the
     // object is built.
     sym_hash_d.handle()->thing = dictionary;
@@ -141,11 +144,18 @@
         prototype<plain_object> p;
         EXPECT_EQ(p->state_dictionary(), dictionary);
         EXPECT_FALSE(p->owns_state_dictionary());
+        EXPECT_TRUE(zelk::dictionary_set(p->state_dictionary(), "during", zelk::parse_atoms("3")));
     }
     // The slot would otherwise keep pointing at the freed dictionary, and objects built later
     // would pick it up.
     sym_hash_d.handle()->thing = nullptr;
-    // Still ours to free: the object did not free what it borrowed.
+    // The object did not free what it borrowed: both entries are still there, in the order they
+    // were set.
+    EXPECT_EQ(zelk::dictionary_keys(dictionary), (std::vector<std::string>{"before", "during"}));
+    const auto before = zelk::dictionary_get(dictionary, "before");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(zelk::atoms_to_string(*before), "1 2");
+    // So it is still ours to free.
     host_object_free(dictionary);
 }
 
@@ -160,6 +170,15 @@
         EXPECT_NE(p->state_dictionary(), nullptr);
         EXPECT_NE(p->state_dictionary(), other);
         EXPECT_TRUE(p->owns_state_dictionary());
+
+        // A second object alive at the same time has a dictionary of its own, so what is stored
+        // through one does not show in the other.
+        prototype<plain_object> q;
+        EXPECT_TRUE(q->owns_state_dictionary());
+        EXPECT_NE(q->state_dictionary(), p->state_dictionary());
+        EXPECT_TRUE(zelk::dictionary_set(p->state_dictionary(), "mine", zelk::parse_atoms("1")));
+        EXPECT_EQ(zelk::dictionary_keys(p->state_dictionary()), std::vector<std::string>{"mine"});
+        EXPECT_TRUE(zelk::dictionary_keys(q->state_dictionary()).empty());
     }
     sym_hash_d.handle()->thing = nullptr;
     zelk::free_object(other);
